The dialog script test says too little about what an abandoned dialog leaves behind. It looks for "Dana" in the HUD text only, so a half-entered member that slips into the saved scenario goes unnoticed. The oxygen setting is checked with one entry, 150, which ends as 100, so storing 100 for any entry would also pass. Check the station's saved crew lines before and after the dialogs. Also cover escaping from the name box after a refused entry, an oxygen entry within the limit, and escaping from a reopened oxygen box, which must keep the earlier setting.

The existing case, AddAbandonAndConfigure, drives everything in one script and examines the results at the end. For the abandoned dialog it reads hud.txt and expects no "Dana" in it. That is a statement about the HUD text, while the message on that line claims more, namely that the dialog added nobody. The saved scenario is read just below, but there the test only looks for Bob Stone's crew line and the oxygen setting.

A concrete example shows the gap. Suppose out.scn held Bob's line, "  VASKCREW Capt-Bob_Stone-7-70-70", and a second VASKCREW line for Dana, with no HUD message for her. Under the present lines the HUD check passes because "Dana" is absent from hud.txt, and the search for Bob's line passes because his line is there. Once the crew lines themselves are compared, the state after the first dialog has one new line and the final state has two, so the comparison fails and prints both lists.

The simplest fix would be to search out.scn for "Dana" as well. I prefer comparing the crew lines, because a half-entered member could be saved with an empty or damaged name, and a search for the typed name would miss that. It would also miss a change to Bob's own line. Comparing the complete VASKCREW lines covers these cases without my having to guess how the damage would look.

For that comparison I need the state at three moments: before the first dialog, after it, and at the end. The script already uses save for out.scn, so two more saves under other names are enough. The first goes after the opening step, before the M key is pressed. The second goes after the step that follows "type Captain", which is before M opens the dialog that is later abandoned. No box should be open at either moment, so the saves do not interfere with the keyboard input.

I do not want to assert that the station starts without crew. The scenario given to the fixture is probably an empty station, but these lines do not prove what the module saves for one. The test therefore expects one more VASKCREW line after the first dialog than before it, and then the same lines in out.scn as after the first dialog. The existing search still pins Bob's exact line.

Reading the lines needs a small helper in the fixture. Scenario.h already declares SavedBlock, which answers the indented lines of one vessel's block, so SavedLines only filters them by the item at the start. It matches two spaces, the item and one blank, which is how the saved lines checked here begin. There is one trap: if a save went missing, Read would answer an empty string, both lists would be empty and the comparison would pass without meaning anything. The helper therefore expects the block to be non-empty and names the file when it is not.

Escaping from the name box deserves its own script. The long script escapes only after "type Dana" has been accepted, so it leaves from a later box, although the first box's own title offers escape. I type "B" first, since the long script already relies on that entry being refused with the box left open. After escape and three steps the log should hold exactly one opened name box and one inputbox-closed line. If the refused "B" were taken after all, an age box would probably appear in the list. The crew lines in out.scn must equal those in before.scn.

The oxygen dialog has a weakness of another kind. Its only value is 150, and the saved text is expected to contain "  CFG_MONTH_O2 100". That pins the upper limit, but a callback that stored 100 for whatever is typed would satisfy it too. Typing 50 separates the two: the box title gives the range as 0 to 100 months, so the saved line should begin with "  CFG_MONTH_O2 50". With the constant 100 the new check would fail, while the present one would not notice.

The same script can then reopen the box with Shift+O and leave it with escape. Host.h documents Escape as closing the box without calling back, so the setting saved before must still be there afterwards. I compare the line from set.scn with the one from out.scn, so the test does not depend on how the number is formatted after its leading digits. The log must show the oxygen box opening and closing twice, which proves that the second key press really did open a box and that escape had something to close.

I considered splitting the long script into one test per dialog, but it has value as a single session: a completed dialog, an abandoned one and a setting follow one another in the same world. I keep it whole with all its checks and put the new situations into two short scripts. I leave out an escape at the function box, because whether the member exists by then depends on module code that I would first have to check. The entry 0 is left out for the same reason, since how a disabled setting is saved also still has to be checked.

The repeated box titles in the short tests are deliberate. They are the text that a person reads, and a literal next to the script is easier to follow than a lookup elsewhere. The comment at the top describes only the long script, so it gains a sentence about the two short ones. Nothing outside the test needs to change, because the behaviour is expected to be right already and only the checks on it are thin.

@@ -1,6 +1,8 @@
 // The input dialogs as a person drives them through the runner: a script that adds a
 // member with one refused entry on the way, abandons a second dialog with escape and sets
 // the oxygen consumption, then saves; the event log shows every box as it opens and closes.
+// Two shorter scripts escape from the name box and from the oxygen box: the saved station
+// keeps its crew lines and its oxygen setting.
 #include "support/HostFixture.h"
 #include "support/Scenario.h"
 
@@ -53,12 +55,25 @@
         return events;
     }
 
+    // The lines of the station's block in the saved scenario `file` that start with `item`.
+    std::vector<std::string> SavedLines(const std::string& file, const std::string& item) const {
+        const std::vector<std::string> block =
+            testsupport::SavedBlock(work.Read(file), "ISS:KorvaneStation");
+        EXPECT_FALSE(block.empty()) << file << " holds no station";
+        std::vector<std::string> lines;
+        for (const std::string& line : block) {
+            if (line.rfind("  " + item + " ", 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
+
     testsupport::TempInstall install;
     testsupport::TempInstall work;
 };
 
 TEST_F(DialogScript, AddAbandonAndConfigure) {
     const int code = Run("step\n"
+                         "save before.scn\n"
                          "key M\n"
                          "step\n"
                          "type B\n" // one character: refused, the box stays open
@@ -69,6 +84,7 @@
                          "step\n"
                          "type Captain\n"
                          "step\n"
+                         "save added.scn\n"
                          "key M\n"
                          "step\n"
                          "type Dana\n"
@@ -101,9 +117,61 @@
     EXPECT_NE(hud.find("Crew \"Bob Stone\" aged 7 added to vessel"), std::string::npos) << hud;
     EXPECT_EQ(hud.find("Dana"), std::string::npos) << "the abandoned dialog added nobody";
 
+    const std::vector<std::string> before = SavedLines("before.scn", "VASKCREW");
+    const std::vector<std::string> added = SavedLines("added.scn", "VASKCREW");
+    EXPECT_EQ(added.size(), before.size() + 1) << "the first dialog adds one member";
+    EXPECT_EQ(SavedLines("out.scn", "VASKCREW"), added)
+        << "the abandoned dialog leaves the crew lines as they were";
+
     const std::string saved = work.Read("out.scn");
     EXPECT_NE(saved.find("  VASKCREW Capt-Bob_Stone-7-70-70\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("  CFG_MONTH_O2 100"), std::string::npos) << saved;
 }
 
+TEST_F(DialogScript, RefusedNameThenEscapeAddsNobody) {
+    const int code = Run("step\n"
+                         "save before.scn\n"
+                         "key M\n"
+                         "step\n"
+                         "type B\n" // refused: the box is still there to escape from
+                         "escape\n"
+                         "step 3\n"
+                         "save out.scn\n");
+    ASSERT_EQ(code, 0) << work.Read("stderr.txt");
+
+    // The box for the age never opens.
+    const std::vector<std::string> expected = {
+        "inputbox\tEnter new crew's name (or escape)\t30",
+        "inputbox-closed",
+    };
+    EXPECT_EQ(BoxEvents(), expected);
+    EXPECT_EQ(SavedLines("out.scn", "VASKCREW"), SavedLines("before.scn", "VASKCREW"));
+}
+
+TEST_F(DialogScript, EscapeKeepsTheOxygenSetBefore) {
+    const int code = Run("step\n"
+                         "key Shift+O\n"
+                         "type 50\n" // within the limit: taken as typed
+                         "save set.scn\n"
+                         "step\n"
+                         "key Shift+O\n"
+                         "escape\n"
+                         "step 3\n"
+                         "save out.scn\n");
+    ASSERT_EQ(code, 0) << work.Read("stderr.txt");
+
+    const std::vector<std::string> expected = {
+        "inputbox\tEnter 02 consumption in month (0= disable to 100 month max)\t4",
+        "inputbox-closed",
+        "inputbox\tEnter 02 consumption in month (0= disable to 100 month max)\t4",
+        "inputbox-closed",
+    };
+    EXPECT_EQ(BoxEvents(), expected);
+
+    const std::vector<std::string> set = SavedLines("set.scn", "CFG_MONTH_O2");
+    ASSERT_EQ(set.size(), 1u) << work.Read("set.scn");
+    EXPECT_EQ(set[0].rfind("  CFG_MONTH_O2 50", 0), 0u) << set[0];
+    EXPECT_EQ(SavedLines("out.scn", "CFG_MONTH_O2"), set);
+}
+
 } // namespace
